The tests for `FileManager::reveal` describe and exercise it with folders, but it also promises to handle a file. With a file manager on the session bus, the file itself should be shown. Where none answers, the folder that holds the file should be opened instead. Neither promise is checked today, so a regression that showed the parent folder, or handed the file to the desktop to be opened in some editor, would go unnoticed. Please cover both outcomes for an existing file, and make the description at the top of the tests mention files too.

The opening comment describes `reveal` purely in terms of folders: the `org.freedesktop.FileManager1` service is asked to show the folder's file URL, and otherwise the folder URL goes to `QDesktopServices`. The declaration of `FileManager::reveal` promises more than that. It shows the file or folder at `path` selected in the file manager, and where no file manager answers, it opens the folder that holds it. The file half of that contract is what I want to pin down.

Files matter because they are where the two routes diverge. For a folder, the existing fallback check passes `scratch.path()` and expects exactly that URL back, so what goes in is also what comes out. An implementation that simply handed `path` to `QDesktopServices` would satisfy that check. Given a file, the same shortcut would launch whatever application the desktop associates with it, which is quite different from showing where it lives.

Concretely, suppose the scratch directory is `/tmp/demo`. The present fallback check reveals `/tmp/demo` and expects `file:///tmp/demo`. With a file named `chapter one.txt` inside it, the new fallback check reveals `/tmp/demo/chapter one.txt` and still expects the single URL `file:///tmp/demo`. On the D-Bus route, the same file must arrive as `file:///tmp/demo/chapter%20one.txt`, that is, the item itself and not its parent. Today no expectation tells these results apart for a file.

I could add a file to the existing folder cases instead of writing separate ones. That would save some setup, but a failure would then be reported under a name that speaks only of folders, and an early fatal assertion on the folder would hide the result for the file. Two cases of their own make it clear which promise broke. The price is a few repeated lines to register the fake service and release it again, which I accept in preference to reworking the setup that the folder case already relies on.

The D-Bus case needs a bus where the fake can own the service name, so it skips under the condition `quietSessionBus` decides. The fallback case is different: having no bus at all is a perfectly good reason to fall back, so it skips only when a bus is connected and `quietSessionBus` still returns nothing. This is the same condition that guards the folder fallback, and it lets the file fallback run on a machine without a session bus.

Both cases have to create a real file first, because `reveal` does nothing when nothing is at `path`. Opening a `QFile` for writing and closing it is enough, since the content plays no part, and it calls for one more include. I assert that the open succeeds, so that a scratch directory that cannot be written to is reported as such and does not look like a silent `reveal`. The space in the file name is deliberate: it makes the fully encoded URI differ from the plain path.

`reveal` returns at once and reports no outcome, so each case waits up to 10000 milliseconds for something to be recorded. The D-Bus case then requires exactly one recorded call whose URI list holds just the file, lets queued events run, and checks that no URL went to `OpenedUrls`. That last check catches an open already queued by then, though not one that arrives much later. The fallback case compares the whole list of opened URLs with a list of one, so opening the file as well as its folder would also fail.

The D-Bus case finishes by unregistering the service name and the object and disconnecting its connection, just as the folder case does, so the fallback cases after it find the name free. The connection name `fake-file-manager` can be used again because the folder case disconnects it at its end. Finally, the opening comment has to change as well, because describing the shown URL as the folder's would no longer match what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests `FileManager::reveal` on a desktop session bus. A missing or empty path opens nothing.
- * When a `org.freedesktop.FileManager1` service answers, it is asked to show the folder's file
- * URL; otherwise the folder URL goes to `QDesktopServices`. `OpenedUrls` catches those `file` URLs
+ * When a `org.freedesktop.FileManager1` service answers, it is asked to show the URL of the file or
+ * folder at the path; otherwise a folder URL goes to `QDesktopServices`, which for a file is the URL
+ * of the folder that holds it. `OpenedUrls` catches those `file` URLs
  * in place of the desktop, and `FakeFileManager` is exported on its own bus connection to play the
  * file manager. `quietSessionBus` decides which tests can run, by checking that no real file
  * manager is registered or can be started.
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -112,6 +114,35 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 }
 
+TEST(FileManager, AsksTheFileManagerToShowTheFile)
+{
+    const auto bus = quietSessionBus();
+    if (!bus)
+        GTEST_SKIP() << "needs a session bus without a file manager";
+    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
+    FakeFileManager manager;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QString::fromLatin1(serviceName)));
+
+    OpenedUrls opened;
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("chapter one.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileManager::reveal(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
+    ASSERT_EQ(manager.shown.size(), 1);
+    // The file itself is shown, not the folder that holds it.
+    EXPECT_EQ(manager.shown.first(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    QTest::qWait(0);
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    service.unregisterService(QString::fromLatin1(serviceName));
+    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+}
+
 TEST(FileManager, OpensTheFolderWhenNoFileManagerAnswers)
 {
     // Skips only when a bus is connected and a real file manager answers; with no bus at all, the
@@ -125,6 +156,22 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(scratch.path())});
 }
 
+TEST(FileManager, OpensTheFolderHoldingTheFileWhenNoFileManagerAnswers)
+{
+    if (!quietSessionBus() && QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "a file manager answers on this session bus";
+    OpenedUrls opened;
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("chapter one.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileManager::reveal(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
+    // Opening the file's own URL would start an editor or viewer instead of showing where it is.
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(scratch.path())});
+}
+
 } // namespace
 
 } // namespace Quillstar
